The preview pages fuzz harness finds every page first and then reads the lines once, from last to first, under a single keyword list. A scrolling preview does more than that: it shows lines while later pages are still unknown, and its keywords can change while pages are held. A stale cut, or a page misplaced by such a change, would go unnoticed today. The harness should also check lines during the search for pages, and after keyword changes both during and after that search, always against the whole pass. Existing inputs must keep their lines per page and their text.

The harness compares `PreviewPages` with a whole pass over the same text. At present it calls `findMore()` in an empty loop until no page is left, checks `linesFound()` against the number of expected lines, and then asks for each line from the last index down to 0. That walk is a good test of reading pages again, but it is the only order of calls that the fuzzer ever tries. Whatever the input, finding is complete before the first `line()` call, and one cutter made from `kKeywords` serves throughout.

Two parts of the class's contract therefore go unexercised. First, `line()` may be called for any line found so far, while `findMore()` still has pages to read, and a scrolling view probably does exactly that. Second, `setCutter()` promises that the lines stay where they are and that their cuts change. The harness never calls `setCutter()`, so a held page that kept its old cuts would pass every check here.

The second point deserves attention because recutting is less simple than it looks. A long line is held only in part, at most `kMostShownBytes` bytes of it, and where the held part starts depends on the cut. Take a line of 3000 bytes whose only keyword is a `K` at offset 2500. Under `kKeywords` the held text starts well into the line, whereas under a list that does not match, it must start at 0. An implementation that recut only the text it holds would get this wrong, and the existing checks on `heldFrom`, `text`, `length` and `cut` would catch it if they ran after a change of keywords.

I need a second keyword list whose cuts really differ from the first. `kOtherKeywords` holds `t;` and `K\`. A lone `K` then cuts nothing, `\t;` is cut one byte further in because the match starts at the `t`, and `K\` matches at the same place as `K` but with another list position and another length. So `cutLength`, `keyword` and `keywordLength` can each go stale in a way that the comparison of `cut` notices. The whole pass runs once per list, and I check that both runs give the same number of lines, since the later loops index both vectors.

The per-line checks stay as they are. I make the body of the present loop a lambda, `expectLine`, which takes the index and the vector to compare with, so every new place that reads a line applies the same full set of checks. A reduced check for the new cases would be shorter, but it could miss a wrong `heldFrom` or a wrong length. A second lambda, `changeCutter`, wraps `setCutter()` and checks that `linesFound()` and `endFound()` are the same before and after it.

The moment of the change during finding should come from the input, so that the fuzzer can move it. Taking another byte for it would shift the text of every saved input by one byte and spoil what those inputs were kept for. The first byte has room: only its remainder modulo 8 is used now, so its quotient by 8 gives a number of pages from 0 to 31. The lines per page and the text of an existing input remain the same. A quotient of 0 never equals the page count, which starts at 1, so such an input finds all its pages under the first list.

While pages are being found, I check after each one that `linesFound()` is the smaller of the pages found times `linesPerPage` and the full line count. That is sharper than the total alone, because it fails at the page that came out short. I then read the newest line and the one at `linesFound() / 2`. I prefer the middle line to line 0: if line 0 were read after every page, its page would always be among the latest used and would never be dropped. The middle moves slowly forward, so in a text of many pages it falls on pages that are no longer held.

Take a first byte of 9 and the three lines `aKb`, `x\t;y` and `z`. Today that means two lines per page and one backward walk, with a `cutLength` of 0 for `z`, 1 for `x\t;y` and 1 for `aKb`. With the new lines, the keywords also change after the first page. The second page then brings `linesFound()` to 3, and index 1 is read again under the other list, where `x\t;y` must have a `cutLength` of 2.

Once all pages are found, the first cutter is restored if it was replaced, and the backward walk runs under `kKeywords` as it does now. That walk ends on the first pages, so those are probably the ones still held. Changing to the other cutter at that point and walking forward from index 0 meets them at once, which is where a stale cut would show. In the example, `aKb` must then have a `cutLength` of 0 and no keyword.

The edge cases are bounded. A text without bytes should still give one line, as a run writes at least one, so `linesFound() - 1` and `linesFound() / 2` are both 0 and valid. The page count check comes before either read, so a wrong count stops the harness before any index goes out of range. Each input costs a second whole pass and a second walk, which I accept for a harness with small inputs. Since I rely on `std::min` and `std::make_shared` directly here, I also include `<algorithm>` and `<memory>`.

@@ -1,14 +1,20 @@
 // The preview's pages against the whole pass: read a few lines a page, every
 // page found, then every line asked for from the last to the first (each
 // page read again from where it was found to start), each line must be the
-// line the whole pass reads there, with the same cut. Page starts fall after
-// Ctrl-Z lines, lone CRs and empty lines as the input has them.
-// Input: the lines per page (1 to 8), then the text.
+// line the whole pass reads there, with the same cut. Lines are also asked
+// for while pages are still being found, and all of them again under other
+// keywords, which must move no line. Page starts fall after Ctrl-Z lines,
+// lone CRs and empty lines as the input has them.
+// Input: a byte giving the lines per page (1 to 8, its remainder by 8) and
+// after how many pages found the keywords change (its quotient; 0: not while
+// pages are being found), then the text.
 
 #include "fuzzinput.h"
 #include "preview/previewpages.h"
 #include "preview/previewpass.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,9 @@
 using namespace kova::fuzz;
 
 const TextList kKeywords{"K", "\\t;"};
+// Cut elsewhere: a lone K no longer cuts, "\t;" is cut one byte further, and
+// a K before a backslash is found by a longer keyword.
+const TextList kOtherKeywords{"t;", "K\\"};
 
 // The text as a file of its own, gone when closed.
 class MemoryFile
@@ -71,18 +80,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const std::size_t linesPerPage = 1 + input.takeByte() % 8;
+    const unsigned char layout = input.takeByte();
+    const std::size_t linesPerPage = 1 + layout % 8;
+    const std::size_t pagesBeforeChange = layout / 8;
     const std::string_view text = input.rest();
     const auto cutter = std::make_shared<const preview::LineCutter>(kKeywords);
-    const std::vector<WholeLine> expected = wholePass(text, *cutter);
+    const auto otherCutter = std::make_shared<const preview::LineCutter>(kOtherKeywords);
+    const std::vector<WholeLine> wholeLines = wholePass(text, *cutter);
+    const std::vector<WholeLine> otherLines = wholePass(text, *otherCutter);
+    expect(otherLines.size() == wholeLines.size(), "the whole pass reads as many lines whatever the keywords");
 
     const MemoryFile file(text);
     const platform::SourceFile source(file.path());
     preview::PreviewPages pages(source, cutter, linesPerPage);
-    while (pages.findMore()) {
-    }
-    expect(pages.linesFound() == expected.size(), "the pages find as many lines as the whole pass");
-    for (std::size_t i = expected.size(); i-- > 0;) {
+    const auto expectLine = [&pages](std::size_t i, const std::vector<WholeLine> &expected) {
         const preview::PreviewLine &line = pages.line(i);
         expect(line.number == i + 1, "lines are numbered from 1 in order");
         const std::string_view whole = expected[i].text;
@@ -91,6 +102,37 @@
                     "a page gives the line the whole pass reads");
         expect(line.length == expected[i].text.size(), "a line's length is the whole line's");
         expect(line.cut == expected[i].cut, "a page cuts the line as the whole pass does");
+    };
+    const auto changeCutter = [&pages](const std::shared_ptr<const preview::LineCutter> &next) {
+        const std::uint64_t linesFound = pages.linesFound();
+        const bool endFound = pages.endFound();
+        pages.setCutter(next);
+        expect(pages.linesFound() == linesFound && pages.endFound() == endFound,
+               "other keywords leave the pages found as they were");
+    };
+
+    const std::vector<WholeLine> *current = &wholeLines;
+    for (std::size_t found = 1; pages.findMore(); ++found) {
+        expect(pages.linesFound() == std::min(found * linesPerPage, wholeLines.size()),
+               "every page but the last holds the lines asked for");
+        expectLine(pages.linesFound() - 1, *current);
+        // Half way back, on a page that may be held no longer.
+        expectLine(pages.linesFound() / 2, *current);
+        if (found == pagesBeforeChange) {
+            changeCutter(otherCutter);
+            current = &otherLines;
+        }
     }
+    expect(pages.linesFound() == wholeLines.size(), "the pages find as many lines as the whole pass");
+
+    if (current != &wholeLines)
+        changeCutter(cutter);
+    for (std::size_t i = wholeLines.size(); i-- > 0;)
+        expectLine(i, wholeLines);
+    // From the first line on: its page was the last one read, so a cut kept
+    // from the keywords before would show.
+    changeCutter(otherCutter);
+    for (std::size_t i = 0; i < otherLines.size(); ++i)
+        expectLine(i, otherLines);
     return 0;
 }
